When a signal contains NaN or infinity, the error only says that it is not finite everywhere. Someone with a long recording has to search for the bad samples themselves. Please have that error also say how many samples are affected, where the first one is and whether it is NaN or infinity, wherever this file raises it. Keep the present wording as the start of the message.

The present code detects a non-finite signal in two spots, `check_audio` and `check_shifted`, and both throw the same fixed text: "the signal is not finite everywhere (NaN or infinity)". That text says something is wrong but gives no position and no extent. One broken sample at the start of a file and a signal that is NaN from end to end produce identical errors, although they point to very different causes.

In `check_audio` the position is lost by design. The float32 loop ORs every sample's bits into `b` and looks at the top bit only once, after the loop, so `bad` can only say whether any sample failed. I do not want to track an index inside that loop, because the single OR accumulation is what lets it vectorise, and clean signals would pay for the extra work. Instead I scan a second time, only once `bad` is set. That scan is linear and runs just before an exception, so its cost does not matter. `check_shifted` does know `j` at the moment it throws, but it stops there and has no count. I therefore let both go through one helper, `throw_not_finite`, so that the wording cannot drift apart.

The helper takes the length and a `value(i)` callable, the same shape `check_shifted` already uses. Take the float64 signal 0.1, 0.2, 0.3, NaN, infinity. Today it gives only the fixed text. With the helper, the message continues with ": 2 of 5 samples, the first (NaN) at index 3". For a two-sample signal in `check_shifted` whose second value is infinite, the fixed text is followed by ": 1 of 2 samples, the first (infinity) at index 1". The index is zero-based, so it can be used directly on the array that was passed in.

Some details need care. `Samples` holds either float64 or float32 data, and the accessor for the other type returns null, so `check_audio` has to choose the pointer before it calls the helper. Widening a float to double keeps NaN and infinity as they are, so the reported kind is right for both types. The helper is marked `[[noreturn]]` and always throws, which means it must only be called once a bad sample is known to exist; both call sites ensure that. Negative infinity is reported simply as infinity. The empty-signal error is still raised first, with its own text.

The exception type stays `FeatureError`, and the old sentence remains the start of the message, so code that looks for that phrase still finds it. A comparison against the complete text would no longer match, and that still has to be checked among the callers. `dnsmos.cpp` also calls `check_audio`, so scoring gets the longer message too. Tests should pin down the count, index and kind for float32 and float64 input, with the bad sample at the first and at the last position, and cover at least one signal that goes through `check_shifted`.

@@ -54,6 +54,29 @@
   check_result_size(n, static_cast<size_t>(p.n_fft / 2 + 1), "the spectrogram");
   return static_cast<int>(n);
 }
+
+namespace {
+
+// Throws the error for a signal value(i), i < n, that holds at least one NaN or infinite
+// sample: how many there are, and the kind and (zero-based) index of the first.
+template <class Value>
+[[noreturn]] void throw_not_finite(long n, Value value) {
+  long first = 0, count = 0;
+  bool first_is_nan = false;
+  for (long i = 0; i < n; ++i) {
+    const double v = value(i);
+    if (std::isfinite(v)) continue;
+    if (count++ == 0) {
+      first = i;
+      first_is_nan = std::isnan(v);
+    }
+  }
+  throw FeatureError("the signal is not finite everywhere (NaN or infinity): " + std::to_string(count) + " of " +
+                     std::to_string(n) + " samples, the first (" + (first_is_nan ? "NaN" : "infinity") +
+                     ") at index " + std::to_string(first));
+}
+
+}  // namespace
 
 void check_audio(Samples y) {
   if (y.empty()) throw FeatureError("the signal is empty");
@@ -73,7 +96,12 @@
     for (size_t i = 0; i < n; ++i) b |= (std::bit_cast<std::uint32_t>(q[i]) & exponent) + one;
     bad = b >> 31;
   }
-  if (bad) throw FeatureError("the signal is not finite everywhere (NaN or infinity)");
+  if (bad) {
+    // the loops above only tell that some sample is bad; a second pass finds which
+    if (const double* p = y.f64()) throw_not_finite(static_cast<long>(n), [p](long i) { return p[i]; });
+    const float* q = y.f32();
+    throw_not_finite(static_cast<long>(n), [q](long i) { return static_cast<double>(q[i]); });
+  }
 }
 
 namespace detail {
@@ -436,7 +464,7 @@
 void check_shifted(long len, Value value) {
   if (len == 0) throw FeatureError("the signal is empty");
   for (long j = 0; j < len; ++j)
-    if (!std::isfinite(value(j))) throw FeatureError("the signal is not finite everywhere (NaN or infinity)");
+    if (!std::isfinite(value(j))) throw_not_finite(len, value);
 }
 
 }  // namespace
